A top-level window that first appears maximised, full-screen or minimised is never placed with its frame. When the user brings it back to its normal size, its title bar or borders can reach past the screen edge. A window that is already on the system in one of those states when `MoveOntoScreen` is called is not placed at all, so it may return to a spot on a screen that is gone. Such windows should end up whole on a screen, frame included, once they return to normal. Windows that open in their normal state should behave as they do now.

`FitWindowOntoScreen` returns at once when the window state contains `WindowMaximized`, `WindowFullScreen` or `WindowMinimized`. The comment there justifies this by saying that the normal place was fitted before the window took that state. That is only partly true, and the rest of the placement logic relies on it too heavily.

The first gap is in `TScreenShowFitter`. It exists because a window's frame is only known once the window exists on the system, so a window placed earlier has to be fitted again on its first show. On that `Show` event, however, `eventFilter` removes itself, calls `FitWindowOntoScreen` and then calls `deleteLater`, whatever the state is. If the window is shown maximised, the fit returns without doing anything, and the watcher is gone. The fit that was meant to include the frame never happens.

The second gap is in `MoveOntoScreen`. It creates the watcher only when `WA_WState_Created` is not set. If the window is already created and maximised, the direct fit returns early and no watcher is created, so the normal place is never checked. The claim that this place was fitted earlier simply does not hold for a caller that restores the state first and calls `MoveOntoScreen` afterwards.

Take one available area of 1920 by 1040 at the origin, and a window stored at (100, 0) with an inside of 1000 by 1040. Before creation it has no frame and fits exactly. Suppose the system then adds 8 pixels at the left, right and bottom and 31 at the top, which makes the frame 1016 by 1079. If the window is first shown maximised, the present code drops the watcher, and on restore the frame reaches 39 pixels below the area. With the new code the watcher is still there on restore, the frame is reduced to the area's height of 1040, and the inside becomes 1000 by 1001.

The other case is a created, maximised window whose normal frame is 816 by 639 at (3000, 200), on a screen that has since been unplugged. Today `MoveOntoScreen` does nothing for it, and unless the system steps in it returns to x = 3000. With the new code a watcher is attached, and after the restore the frame moves to (1104, 200), the nearest position that is fully inside the same 1920-wide area.

The obvious alternative is to fit the normal rectangle right away, while the window is still maximised. Qt lets me read `normalGeometry()`, but it has no matching setter, and calling `move` or `resize` on a maximised window acts on the geometry that the system controls. Leaving the maximised state briefly and entering it again would flicker and send extra state events. Waiting until the window is back in its normal state is the simpler and safer choice, and the existing watcher is already the right object to do the waiting.

I therefore move the state test into a small predicate, `IsPlacedBySystem`, because three places now have to agree on it: the early return, the watcher and the condition in `MoveOntoScreen`. The watcher ends only after it has fitted the window in its normal state. A `Show` in a normal state still fits synchronously, before the window appears, so the ordinary opening path keeps its behaviour and the window does not visibly jump.

The return to normal arrives as `QEvent::WindowStateChange`. At that moment the widget may still hold the geometry of the old state, since the order of state and geometry notifications probably differs between platforms. Fitting inside the event could then resize the window from the maximised rectangle. I defer that fit with a zero-delay `QTimer::singleShot` that uses the watcher as its context object, so the callback is dropped if the window is destroyed first. This ordering still has to be checked on each supported platform, because a late geometry notification could arrive even after the deferred call.

Several state sequences need care. A window that goes from minimised to maximised is still placed by the system, so the watcher keeps waiting. If the window is maximised again before the deferred call runs, `FitAndGo` tests the state once more and leaves the watch in place. A state change on a hidden window is ignored, because the next `Show` takes care of it. A flag prevents several quick state changes from queueing several fits.

In `MoveOntoScreen` the condition becomes: a top-level window that is either not created yet or currently placed by the system. The existing `findChild` check still prevents a second watcher when the function is called repeatedly. I leave the `isWindow()` condition alone, so child windows get no watcher from this function, just as today. Both the main window and the forms call `MoveOntoScreen` on themselves, and they need no change, since the signature and the immediate fit stay as they are.

One visible consequence is that a window may shift or shrink just after its first restore. That happens only when its frame does not fit, and only once, because the watcher then goes. If the user restores the window by dragging its title bar, the correction may fall within the drag; the next mouse movement will probably take over again, so I accept that. The comments on the early return and on the watcher class also have to change, since both describe the old assumption.

A test should place a window whose inside just fits the available area, show it maximised, call `showNormal`, process events and check that `frameGeometry()` lies inside the area. A second test should create the window, put it into the maximised state with an off-screen normal place, and only then call `MoveOntoScreen`. A third should go from minimised to maximised to normal and check that the fit comes at the last step. On a test platform that reports no frame margins, the first test proves little, so the second is the more dependable one.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,11 +23,18 @@
     return dx * dx + dy * dy;
 }
 
+// True while the system places the window: it is maximised, full-screen or
+// minimised, and its geometry is not its normal place.
+bool IsPlacedBySystem(const QWidget *window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // Fits the window onto the screen, whole with its frame where it has one.
 void FitWindowOntoScreen(QWidget *window) {
-    // A maximised, full-screen or minimised window is placed by the system;
-    // its normal place was fitted before it took that state.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // The normal place of such a window cannot be set in that state. A
+    // top-level window is fitted when it is back in its normal state (see
+    // TScreenShowFitter).
+    if (IsPlacedBySystem(window))
         return;
     if (!window->isWindow()) {
         const QWidget *parent = window->parentWidget();
@@ -52,7 +60,9 @@
 
 // A window's frame is known once the window exists on the screen: a window
 // placed before that is fitted again when it is first shown (before it
-// appears), then the watcher goes.
+// appears), then the watcher goes. While the system places the window there
+// is nothing to fit: the watcher then stays until the window is back in its
+// normal state, fits it there once, and goes.
 class TScreenShowFitter : public QObject {
 public:
     explicit TScreenShowFitter(QWidget *window) : QObject(window) {
@@ -62,14 +72,51 @@
     static QString Name() { return QStringLiteral("qor_screenShowFitter"); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto *window = static_cast<QWidget *>(watched);
-            window->removeEventFilter(this);
-            FitWindowOntoScreen(window);
-            deleteLater();
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // At once, so that the window does not jump after it appears.
+            FitAndGo();
+            break;
+        case QEvent::WindowStateChange: {
+            // A hidden window is fitted when it is shown.
+            const auto *window = static_cast<QWidget *>(watched);
+            if (window->isVisible() && !IsPlacedBySystem(window))
+                FitLater();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // Fits the window and ends the watch; goes on watching while the system
+    // places the window.
+    void FitAndGo() {
+        auto *window = static_cast<QWidget *>(parent());
+        if (IsPlacedBySystem(window))
+            return;
+        window->removeEventFilter(this);
+        FitWindowOntoScreen(window);
+        deleteLater();
+    }
+
+    // The new state may be reported before the normal geometry is back, so
+    // the fit waits for the events that are already under way.
+    void FitLater() {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitQueued = false;
+            FitAndGo();
+        });
+    }
+
+    bool m_fitQueued = false;
 };
 
 } // namespace
@@ -115,7 +162,10 @@
     if (!window)
         return;
     FitWindowOntoScreen(window);
-    if (window->isWindow() && !window->testAttribute(Qt::WA_WState_Created) &&
+    // Two kinds of window are not finished yet: one that has no frame so far,
+    // and one that the system places now.
+    if (window->isWindow() &&
+        (!window->testAttribute(Qt::WA_WState_Created) || IsPlacedBySystem(window)) &&
         !window->findChild<QObject *>(TScreenShowFitter::Name(), Qt::FindDirectChildrenOnly))
         new TScreenShowFitter(window);
 }
